The MS system faces are recognised only when a font name is spelled exactly as the program has it. A settings file that says "MS ゴシック" with ordinary Latin letters, or "ms gothic" in small letters, gets the general Japanese fallback, which prefers Mincho, so Gothic text comes out in the wrong style. These names should resolve to the same kind of face whatever the width or case of their Latin letters.

`Alias` compares the requested name with each table entry using `faceName != alias.name`, a comparison of UTF-16 units. The Japanese entries spell MS with full-width letters, so "MS ゴシック" with ASCII letters equals none of them, although the two look nearly the same on screen. Such a name falls through to rule 3 of the comment at the top, which tries Mincho before Gothic. The name reaches `FindFont` from the user's settings as well as from literals in the program, so a hand-typed spelling is quite possible.

I could add more rows to the alias table, but the variants multiply: either width for M, S and Ｐ, either case, and two kinds of space. Comparing folded names covers them all and leaves the table as it is. The fold maps U+FF01 to U+FF5E down by 0xFEE0 to ASCII, turns the ideographic space U+3000 into a plain space, and then lowers ASCII capitals. It leaves kana and kanji alone, because the style and the language are what distinguish the entries. The folded table names have to remain distinct, and they do: the Ｐ becomes a "p" that is still there, and "ms ゴシック" and "ms gothic" are separate entries that lead to the same faces.

Rule 1 says that an installed family of the requested name wins, so that real MS fonts are used where they exist. A variant spelling can miss that step, since the font probably lists its family only with full-width letters. Going straight to the free faces would then give "MS ゴシック" a substitute while "ＭＳ ゴシック" gets the real font. So when the request differs from the entry's spelling, `Alias` first calls `Match` with the entry's own name and `exact` set. When the spelling is identical I skip that call, so names that already match an entry follow the same path as before, including any code that passes a table name back to `Alias`.

Take a system with IPAGothic and IPAMincho but no MS fonts. Today "ＭＳ ゴシック" passes the comparison and yields IPAGothic, while "MS ゴシック" passes none and ends up with IPAMincho. With folding, both become "ms ゴシック"; the second finds no installed family under the table's spelling and then takes IPAGothic from `alias.first`. Likewise "ｍｓ　Ｐゴシック", with its wide space, folds to "ms pゴシック" and gets the proportional face if one is installed, otherwise the Gothic chain through `alias.then`.

A test should check that "MS ゴシック" and "ms gothic" give the same path as "ＭＳ ゴシック", and that "MS 明朝" gives the same path as "ＭＳ 明朝". Unknown names must still fall back as they do now: "No Such Face 12345" and the empty name already have to resolve like "ＭＳ 明朝", and neither folds to a table entry. The cost is a few short string copies per lookup, which is small beside a single fontconfig match.

@@ -3,8 +3,9 @@
 // The game names its faces as a Japanese Windows system does ("ＭＳ 明朝" is the default of
 // the settings).  A name is resolved in this order:
 //   1. an installed family of exactly that name (so real MS fonts win where installed);
-//   2. the MS system faces, each to the closest free Japanese face installed (Mincho for
-//      明朝, Gothic for ゴシック, the proportional variant for the Ｐ faces);
+//   2. the MS system faces, whatever the width and case of their Latin letters, each to
+//      the closest free Japanese face installed (Mincho for 明朝, Gothic for ゴシック, the
+//      proportional variant for the Ｐ faces);
 //   3. any other name to a Japanese fallback: Mincho, then Gothic, then whatever face
 //      fontconfig finds for Japanese text.
 // fontconfig keeps one configuration for the process; the calls are serialised here.
@@ -113,9 +114,31 @@
     return std::nullopt;
 }
 
+// A face name in the form the aliases are compared in: the full-width forms of ASCII
+// (U+FF01..U+FF5E) and the ideographic space become plain ASCII, and ASCII capitals small
+// letters, so "MS ゴシック" and "ｍｓ　ゴシック" both equal "ＭＳ ゴシック".  Kana and kanji
+// stay as they are.
+std::u16string FoldFaceName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& ch : folded) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (ch == 0x3000)
+            ch = u' ';
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return folded;
+}
+
+// The face for one of the MS system names.  The name as given has been looked for among
+// the installed families already; one spelled otherwise than its alias is looked for under
+// the alias's spelling too, so the real MS font wins for it as well.
 std::optional<FontFile> Alias(const std::u16string& faceName) {
+    const std::u16string wanted = FoldFaceName(faceName);
     for (const FaceAlias& alias : kAliases) {
-        if (faceName != alias.name) continue;
+        if (FoldFaceName(alias.name) != wanted) continue;
+        if (faceName != alias.name)
+            if (auto found = Match(Utf16ToUtf8(alias.name).c_str(), true)) return found;
         if (auto found = FirstOf(*alias.first)) return found;
         if (alias.then) return FirstOf(*alias.then);
         return std::nullopt;
